The REST client promises to tell the authentication when the cloud answers 401 to a request that carried the access token, because that report is what starts a token refresh. The REST client tests do not exercise this promise, so losing the report, or sending it for the wrong answer or the wrong token, would go unnoticed. Please cover it: which outcomes count as a refusal and which do not, which token is named when the held one changes meanwhile, and that several refusals of one token lead to one refresh, after which requests succeed again.

The header of RestApi states that a 401 to a request that carried the access token is reported to the authentication. OAuth2Authentication builds on that: a refused access token that is still the held one starts one refresh, and later refusals of the same token find that refresh under way. If the report got lost, a user with an expired token would keep receiving 401 with nothing to renew the token. The summary comment of this test file lists headers, outcome mapping, methods, TLS, the time-out and the queue, but not refusals.

The cause of the gap lies partly in the test double. EmptyTokenAuthentication always returns an empty token and always claims to be signed in, and it does not override accessTokenRefused. The base class ignores that call, so a report to this double leaves no trace. I need a double that holds a chosen token, can be signed out, and remembers what it was told.

I therefore turn EmptyTokenAuthentication into StubAuthentication with three public members: token, signedIn, which defaults to true, and refused, a QStringList of token texts in the order they arrive. A freshly constructed stub has an empty token and is signed in, which is exactly what the old class offered. That lets unsentRequestIsFreed use the stub with only its type name changed. A second double next to the old one would duplicate the same two overrides for no benefit.

I considered using the real OAuth2Authentication everywhere and judging the reports by the requests on the token endpoint. That is too indirect for most cases: a report with the wrong token would be ignored by the real class and look the same as no report. The stub shows the token itself. The real class still belongs in one test, because the purpose of the report is a working refresh.

The first new test, refusalReport, is a table. A 401 to a request with the token must be reported. A 401 to a request sent without authentication must not be, since it says nothing about the token. Statuses 200, 403 and 500 must not be reported, and neither must a reset connection, which reaches the callback as status 0. The 403 row matters most, because treating it like 401 would cause a needless refresh whenever the user merely lacks a permission.

The table needs a probe that does not require the user, so probeRequest gains a requiresAuth parameter that defaults to true and is passed on to RestRequest. A call without an argument still builds an authenticated request, so the existing probes do not change. In the rows without a fault I also check that the authorization header is present exactly when the request was meant to carry the token. Without that check, the row for a 401 without the token could pass for the wrong reason.

Two rows show the effect. With answer status 401 and withToken true, the old double would leave a test nothing to inspect, whereas the stub's refused list must now hold exactly the issued token. With answer status 403 and the same token, the callback receives 403 and refused must stay empty. The test waits for the expected number of reports, lets another 100 ms pass and then compares the whole list, so a duplicate or late report within that time also fails.

The second test, refusalNamesSentToken, covers a token that changes while a request is under way. The answer is delayed by 200 ms and setMaxInFlight(1) makes the second of two probes wait. After both are handed over, the stub's token becomes "later-access-token". The first probe has already left with the issued token, and the second takes its token when its turn comes. The refused list must therefore be the issued token followed by the later one.

If an implementation read the held token at the moment the 401 arrives, that list would contain "later-access-token" twice. OAuth2Authentication would then discard a token that nobody had refused yet. I also compare the authorization headers that the cloud received, so that the test shows what was sent as well as what was reported. The later token can be a plain literal, because the prepared answer to this probe is 401 whatever token it carries.

The third test, refusedTokenIsRefreshed, uses the real authentication. Three probes go out together and all come back as 401, while the token endpoint answers its first request only after 300 ms, so the refusals normally meet a refresh that is still under way. I expect one token request, and its form must contain the refresh token that was held before. Three GraphQL requests in total show that the client does not resend refused ones by itself.

To recognise the renewed token I do not want to rely on two token texts being different. Instead I expire the issued access tokens in the stand-in first and then wait until the token held by auth is valid there. While a refresh is running, an empty or old token fails that condition. A final probe must then return 200 and carry the token that auth now holds. This test depends on the stand-in giving fresh tokens a useful lifetime, which it probably does by default.

A 401 that RestApi makes up itself is a different matter. In unauthenticatedIsAnsweredAtOnce I add a stub that holds an access token but is signed out, which is a state OAuth2Authentication can be in when the refresh token is missing. The callback must receive 401 inside sendRequest, and the refused list must stay empty. The code goes before the existing checks that nothing reached the network layer, so those checks cover both clients.

Some existing tests can state the negative side at little cost. None of the rows in replyTable shown to the real authentication should make it ask for a token, so that test now expects zero requests at the token endpoint. signOutWhileQueued gets the same expectation: its two 401 results are local answers after a sign-out and must not look like refusals. In unsentRequestIsFreed, a dropped request must not produce a report either.

For timing, every positive expectation waits with eventTimeoutMs, since only a failure should run that out on a loaded machine. I wait for the reports separately from the callbacks, because the order of the two is not promised and a test should not fix it by accident. Each stub is declared before the RestApi that points to it, so it is destroyed after it. The access tokens that these tests use from the stand-in are among its secrets, so the log leak check at the end probably covers them without extra work.

@@ -4,8 +4,8 @@
  * CountingManager counts the requests that reach the network layer, so a test can prove a request
  * never left. Reply and recorder capture the callback calls. Setup, teardown and the log leak scan
  * follow the token tests. The tests cover headers, the mapping of answers and faults to status and
- * map, HTTP methods, refused plain URLs, TLS through TlsFront, the time-out and the in-flight
- * limit with its queue.
+ * map, the report of refused access tokens to the authentication, HTTP methods, refused plain
+ * URLs, TLS through TlsFront, the time-out and the in-flight limit with its queue.
  */
 #include <QtTest>
 
@@ -49,14 +49,20 @@
     }
 };
 
-// Claims to be signed in while it holds no access token.
-class EmptyTokenAuthentication : public AbstractAuthentication
+// A token holder whose state the test sets, and which keeps the refusals reported to it.
+class StubAuthentication : public AbstractAuthentication
 {
 public:
-    // Used by unsentRequestIsFreed to reach the check made at send time, since the sign-in check
-    // passes.
-    JsonWebToken accessToken() const override { return {}; }
-    bool isAuthenticated() const override { return true; }
+    // Left empty by unsentRequestIsFreed to reach the check made at send time, since the sign-in
+    // check passes.
+    JsonWebToken token;
+    bool signedIn = true;
+    // The texts of the access tokens reported as refused, in the order of the reports.
+    QStringList refused;
+
+    JsonWebToken accessToken() const override { return token; }
+    bool isAuthenticated() const override { return signedIn; }
+    void accessTokenRefused(const JsonWebToken& refusedToken) override { refused += refusedToken.text(); }
 };
 
 // Holds what the callback last received.
@@ -90,10 +96,11 @@
 
 const QMap<QString, QString> graphqlHeaders{{"content-type", "application/json"}, {"charset", "UTF-8"}};
 
-RestRequest probeRequest()
+RestRequest probeRequest(bool requiresAuth = true)
 {
     // An empty path, so the probe is posted to the base URL itself.
-    return RestRequest(RestRequestMethod::Post, QString(), graphqlBody("query Probe { a }"), graphqlHeaders);
+    return RestRequest(RestRequestMethod::Post, QString(), graphqlBody("query Probe { a }"), graphqlHeaders,
+                       requiresAuth);
 }
 
 // Sends count probes; their statuses are appended as they come.
@@ -121,6 +128,10 @@
     void unauthenticatedIsAnsweredAtOnce();
     void replyTable_data();
     void replyTable();
+    void refusalReport_data();
+    void refusalReport();
+    void refusalNamesSentToken();
+    void refusedTokenIsRefreshed();
     void methods_data();
     void methods();
     void unsentRequestIsFreed_data();
@@ -243,6 +254,21 @@
     QVERIFY(reply.map.isEmpty());
     QTest::qWait(100);
     QCOMPARE(reply.calls, 1);
+
+    // An access token alone signs nobody in. This 401 is RestApi's own, not the cloud's, so the
+    // token does not count as refused.
+    StubAuthentication signedOut;
+    signedOut.token = standIn->issueTokens().first;
+    signedOut.signedIn = false;
+    RestApi signedOutRest(standIn->graphqlUrl(), manager, &signedOut);
+    Reply signedOutReply;
+    signedOutRest.sendRequest(probeRequest(), recorder(&signedOutReply));
+    QCOMPARE(signedOutReply.calls, 1);
+    QCOMPARE(signedOutReply.status, 401);
+    QTest::qWait(100);
+    QCOMPARE(signedOutReply.calls, 1);
+    QVERIFY(signedOut.refused.isEmpty());
+
     // Nothing reached the network layer and the CloudStandIn saw nothing.
     QCOMPARE(manager->created, 0);
     QVERIFY(standIn->requests().isEmpty());
@@ -297,6 +323,8 @@
     QCOMPARE(reply.map, map);
     QTest::qWait(100);
     QCOMPARE(reply.calls, 1);
+    // None of these outcomes is a refused token, so no refresh was started.
+    QCOMPARE(standIn->requestCount(CloudStandIn::Token), 0);
     // The RestResponse children are freed once the answer has been handled.
     QTRY_VERIFY_WITH_TIMEOUT(rest.findChildren<RestResponse*>().isEmpty(), eventTimeoutMs);
     if (fault == CloudStandIn::Fault::None) {
@@ -309,6 +337,108 @@
     }
 }
 
+void TestRestApi::refusalReport_data()
+{
+    QTest::addColumn<int>("answerStatus");
+    QTest::addColumn<CloudStandIn::Fault>("fault");
+    QTest::addColumn<bool>("withToken");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("reported");
+    using F = CloudStandIn::Fault;
+    // Only a 401 to a request that carried the access token says that the token is refused.
+    QTest::newRow("401 with the token") << 401 << F::None << true << 401 << true;
+    QTest::newRow("401 without the token") << 401 << F::None << false << 401 << false;
+    QTest::newRow("200 with the token") << 200 << F::None << true << 200 << false;
+    QTest::newRow("403 with the token") << 403 << F::None << true << 403 << false;
+    QTest::newRow("500 with the token") << 500 << F::None << true << 500 << false;
+    QTest::newRow("reset with the token") << 401 << F::Reset << true << 0 << false;
+}
+
+void TestRestApi::refusalReport()
+{
+    QFETCH(int, answerStatus);
+    QFETCH(CloudStandIn::Fault, fault);
+    QFETCH(bool, withToken);
+    QFETCH(int, status);
+    QFETCH(bool, reported);
+    const QString token = standIn->issueTokens().first;
+    StubAuthentication stub;
+    stub.token = token;
+    standIn->setGraphqlAnswer("query Probe", answerStatus, "{}");
+    standIn->setFault(CloudStandIn::GraphQL, fault);
+    RestApi rest(standIn->graphqlUrl(), manager, &stub);
+    Reply reply;
+    rest.sendRequest(probeRequest(withToken), recorder(&reply));
+    QTRY_COMPARE_WITH_TIMEOUT(reply.calls, 1, eventTimeoutMs);
+    QCOMPARE(reply.status, status);
+    if (fault == CloudStandIn::Fault::None) {
+        const auto request = standIn->requests(CloudStandIn::GraphQL).value(0);
+        QCOMPARE(request.hasHeader("authorization"), withToken);
+    }
+    // The report may come before or after the callback; the wait catches a second or a wrong one.
+    QTRY_COMPARE_WITH_TIMEOUT(stub.refused.size(), reported ? 1 : 0, eventTimeoutMs);
+    QTest::qWait(100);
+    QCOMPARE(stub.refused, reported ? QStringList(token) : QStringList());
+}
+
+void TestRestApi::refusalNamesSentToken()
+{
+    const QString sentToken = standIn->issueTokens().first;
+    const QString laterToken = QStringLiteral("later-access-token");
+    StubAuthentication stub;
+    stub.token = sentToken;
+    standIn->setGraphqlAnswer("query Probe", 401, "{}");
+    standIn->setFault(CloudStandIn::GraphQL, CloudStandIn::Fault::Delay, -1, 200);
+    RestApi rest(standIn->graphqlUrl(), manager, &stub);
+    rest.setMaxInFlight(1);
+    QList<int> statuses;
+    sendProbes(rest, 2, &statuses);
+    // The first probe is under way with the old token; the second takes the token held at its turn.
+    stub.token = laterToken;
+    QTRY_COMPARE_WITH_TIMEOUT(statuses.size(), 2, eventTimeoutMs);
+    QCOMPARE(statuses, QList<int>({401, 401}));
+    const auto requests = standIn->requests(CloudStandIn::GraphQL);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(0).header("authorization"), sentToken.toLatin1());
+    QCOMPARE(requests.at(1).header("authorization"), laterToken.toLatin1());
+    // Each report names the token its request carried, not the one held when the answer came.
+    QTRY_COMPARE_WITH_TIMEOUT(stub.refused.size(), 2, eventTimeoutMs);
+    QCOMPARE(stub.refused, QStringList({sentToken, laterToken}));
+}
+
+void TestRestApi::refusedTokenIsRefreshed()
+{
+    signIn();
+    const QString refreshToken = auth->refreshToken().text();
+    // From here only a token from a new grant is valid.
+    standIn->expireAccessTokens();
+    QVERIFY(!standIn->isAccessTokenValid(auth->accessToken().text()));
+    standIn->setGraphqlAnswer("query Probe", 401, "{}");
+    // The grant takes long enough for the other refusals to find it under way.
+    standIn->setFault(CloudStandIn::Token, CloudStandIn::Fault::Delay, 1, 300);
+    RestApi rest(standIn->graphqlUrl(), manager, auth);
+    QList<int> statuses;
+    sendProbes(rest, 3, &statuses);
+    QTRY_COMPARE_WITH_TIMEOUT(statuses.size(), 3, eventTimeoutMs);
+    QCOMPARE(statuses, QList<int>({401, 401, 401}));
+    QTRY_VERIFY_WITH_TIMEOUT(standIn->isAccessTokenValid(auth->accessToken().text()), eventTimeoutMs);
+    QVERIFY(auth->isAuthenticated());
+    // The refused requests are not sent again; that is left to the caller.
+    QCOMPARE(standIn->requestCount(CloudStandIn::GraphQL), 3);
+
+    standIn->setGraphqlAnswer("query Probe", 200, R"({"data":{"a":1}})");
+    Reply reply;
+    rest.sendRequest(probeRequest(), recorder(&reply));
+    QTRY_COMPARE_WITH_TIMEOUT(reply.calls, 1, eventTimeoutMs);
+    QCOMPARE(reply.status, 200);
+    const auto request = standIn->requests(CloudStandIn::GraphQL).value(3);
+    QCOMPARE(request.header("authorization"), auth->accessToken().text().toLatin1());
+    // Three refusals of one token made one grant, with the refresh token held then.
+    const auto grants = standIn->requests(CloudStandIn::Token);
+    QCOMPARE(grants.size(), 1);
+    QVERIFY(grants.first().form().contains(qMakePair(QStringLiteral("refresh_token"), refreshToken)));
+}
+
 void TestRestApi::methods_data()
 {
     QTest::addColumn<RestRequestMethod>("method");
@@ -356,7 +486,7 @@
     QFETCH(int, method);
     QFETCH(bool, emptyToken);
     signIn();
-    EmptyTokenAuthentication emptyAuth;
+    StubAuthentication emptyAuth;
     RestApi rest(standIn->graphqlUrl(), manager,
                  emptyToken ? static_cast<AbstractAuthentication*>(&emptyAuth) : auth);
     Reply reply;
@@ -367,6 +497,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(rest.findChildren<RestResponse*>().isEmpty());
     QTest::qWait(100);
+    // No cloud answered, so no token was refused.
+    QVERIFY(emptyAuth.refused.isEmpty());
     // Unlike the unauthenticated case, these requests get no callback at all.
     QCOMPARE(reply.calls, 0);
     QCOMPARE(manager->created, 0);
@@ -531,6 +663,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(statuses.size(), 3, eventTimeoutMs);
     // The first probe gets its 200; the queued ones are answered 401 without being sent.
     QCOMPARE(statuses, QList<int>({200, 401, 401}));
+    // These 401 answers are RestApi's own and start no refresh.
+    QCOMPARE(standIn->requestCount(CloudStandIn::Token), 0);
     QCOMPARE(standIn->requestCount(CloudStandIn::GraphQL), 1);
 }
 
